probe refuses a server address that is no web address, but accepts any value for --alert without a word. A mistyped place for the window's text should be refused as a usage error that quotes the value, so that admins don't mistake their typo for a server fault.

readRequest holds the server's address to a clear standard: the URL has to be valid, have a host and use http or https, otherwise the command explains itself and stops. readOptions reads what the single and the fleet path share and refuses --record without --record-key, yet it goes on to fill in the request without looking at --alert. A value that cannot be asked for therefore travels on into the probe, where it probably surfaces as a finding about the text, or the text is skipped.

Take --alert download.example/alert, where the scheme has been forgotten. QUrl parses it as a relative reference with an empty scheme and an empty host, and at present readOptions returns a request all the same. With the check, it prints that "download.example/alert" is no web address and returns std::nullopt, which the callers already turn into ExitCode::Usage. A value such as ftp://download.example/alert has a host but the wrong scheme, and is refused in the same way. An https address with a host passes as before.

I put the check into readOptions because both paths go through it; checking where each path builds its URL would need the same complaint twice. The condition in readRequest is exactly the one I need, so I move it into isWebAddress and let both places call it. For the server's address this is the same test with the negation moved outside, so its result and its message stay the same.

An empty --alert has to keep passing, since parser.value also returns an empty string when the option is absent and has no default. I place the check after the one for --record and --record-key, so a command line that already fails there still gets the same sentence. Tests should pin down the missing scheme, the foreign scheme and the missing host, each with and without --fleet, and also that a proper address and an absent option are still accepted.

@@ -37,6 +37,13 @@
     return QUrl(text.endsWith(u'/') ? text : text + u'/', QUrl::TolerantMode);
 }
 
+/// Whether a web server can be asked for it: by http or https, and with a host.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == "https"_L1 || scheme == "http"_L1);
+}
+
 /// Where launchers of this configuration fetch the text in their window. Another
 /// server than theirs has its own place for it, which only the admin knows.
 QUrl infoUrl(const QUrl& base, const QString& given)
@@ -78,6 +85,13 @@
                      "its signature"_s);
         return std::nullopt;
     }
+    // An empty value is the same as none.
+    const QString alert = parser.value(u"alert"_s);
+    if (!alert.isEmpty() && !isWebAddress(QUrl(alert, QUrl::TolerantMode))) {
+        output.error(u"\"%1\" is no web address; --alert takes a whole one, with https:// or "
+                     "http:// and a host"_s.arg(alert));
+        return std::nullopt;
+    }
     request.test = parser.isSet(u"test"_s);
     request.next = parser.isSet(u"next"_s);
     request.deep = parser.isSet(u"deep"_s);
@@ -93,10 +107,9 @@
         return std::nullopt;
     }
     const QUrl base = baseUrl(arguments.first());
-    const QString scheme = base.scheme();
     // Only http and https with a host pass; "download.example" without a scheme has no host even
     // after the slash is added, so it is refused.
-    if (!base.isValid() || base.host().isEmpty() || (scheme != "https"_L1 && scheme != "http"_L1)) {
+    if (!isWebAddress(base)) {
         output.error(u"\"%1\" is no web address; give one such as https://download.example/"_s.arg(
             arguments.first()));
         return std::nullopt;
